In the fault tests, a newspaper download that ends at the third page or the second picture is checked twice, once for a failed fetch and once for a user's stop. Each of these four tests spells out the same single-connection setting, the same status and idle checks, and the same list of what may be on disk or requested. The copies can drift apart, and it is hard to see what distinguishes a failure from a stop. State the common expectations once, so that each test shows only its own. Every present check must still be made.

Four tests here describe a newspaper download that ends early at a known item. `PageErrorEndsTheDownloadWhenNotIgnored` and `StopDuringAPageWritesNothingMore` both end at the third page, one by a 404 and the other by a stop on a silent fetch. `ImageErrorSkipsTheRestWhenNotIgnored` and `StopDuringAnImageEndsInTheStoppedFinish` do the same at the second picture. Within each pair, most of the body is the same text.

For the page pair, the repeated part is `Connections = 1`, the download, the `Stat` comparison, `idle()`, `page2.html` present, `page3.html` absent, and no request for `pages.at(3)`. For the picture pair it is the same opening, then `index.htm` present, no file for `images.at(1)`, and no request for `images.at(2)`. What really differs is the fault kind, the final status and a few extra checks, and those are hard to pick out among the repeated lines.

The repetition also hides a dependency. The check that the next item is not requested is only sound because `Connections` is 1; with several fetches running, the site could rightly see the following path before the failure or the stop takes effect. Today a comment in each test explains this, some distance from the check that relies on it. If someone copies the checks without the setting, the new test may fail depending on timing. I want the setting and the checks that need it to travel together.

So I put the shared opening into `DownloadOneByOne`, which sets `Connections` to 1, downloads from `NewspaperSource`, and expects the given status and an idle program. Two functions build on it, `DownloadEndingAtThirdPage` and `DownloadEndingAtSecondPicture`, each with the disk and request checks for its item. The status is a parameter because it is the one shared check whose expected value varies: `LoadError` or `Stopped` for the page, `Loaded` or `Stopped` for the picture.

I considered folding each pair into one table-driven test, but the stop tests need their own preparation: a `StopWhenStatus` call and, for the picture, queued messenger answers and `KillConnect`. A table would have to carry all of that as optional fields and would read worse than two short tests. A single function with an item index is no better, because a page end and a picture end differ over `index.htm`: a stop during a page must leave none, while both picture ends must leave one. Two named functions keep that difference plain.

Some checks stay in the tests because they are not common. The page failure still compares `index.htm` with `allwaysIndex` and still requires that `images.first()` is not requested. The page stop still requires that `index.htm` is absent and that exactly one message was shown. The picture stop still checks that the first picture is saved and that one hang-up was requested. I do not move the first-picture check into the shared function, since the 404 test does not make that check today and this work is not meant to widen what a test expects.

Take the picture 404 as an example. The present test sets `IgnoreErrors` to false and `Connections` to 1, then expects `Loaded`, an `index.htm`, no file for `images.at(1)`, no request for `images.at(2)` and an idle program. With the new code it sets `IgnoreErrors` to false and calls `DownloadEndingAtSecondPicture(run, Loaded)`, which makes the same five checks on the same values. Only the position of the idle check moves: it now comes right after the status. These are all `EXPECT` checks, so one failing does not prevent the others from running.

For the page 404, both passes of the loop, with `allwaysIndex` true and then false, call `DownloadEndingAtThirdPage(run, LoadError)`. Each pass expects `page2.html`, no `page3.html` and no request for `pages.at(3)`, as it does now. The settings a test makes itself still precede the download. In the two stop tests `Connections` is now set after `StopWhenStatus`, but still before `Download`, and nothing between those points starts a fetch.

The output of a failing check does change a little. A shared check now reports a line inside the shared function rather than in the test, but each test calls its function from one place, so the test's name still says which scenario failed. The loop over `allwaysIndex` does not say which pass failed, and it does not today either. The text "the finish still runs" disappears from the picture failure's status check, while "no empty picture" now accompanies the missing-file check in both picture tests.

No new scenario is needed, because the four tests themselves exercise the shared functions with both statuses of each pair. When reviewing, I would compare each test's old expectations with its call plus what remains, and confirm that none is lost. The `broken` and `slow` locals in the two picture tests go away, since the path is then needed only for the fault, and the shared function takes the same `images.at(1)` from `Newest()`.

@@ -54,6 +54,34 @@
     return {"--fault", QString::fromLatin1(pattern + "=" + kind)};
 }
 
+// Downloads the newspaper one fetch at a time, so that nothing after the fetch that ends the run
+// is asked for, and checks that the program is idle again with this status.
+void DownloadOneByOne(E2ERun& run, const QString& status) {
+    run.app.settings.Connections = 1;
+    run.Download(NewspaperSource);
+    EXPECT_EQ(run.controller.Stat, status);
+    EXPECT_TRUE(run.idle());
+}
+
+// A failure and a stop at the third page leave the same behind: the page before it is saved, the
+// page itself is not, and the site never sees a request for the page after it.
+void DownloadEndingAtThirdPage(E2ERun& run, const QString& status) {
+    DownloadOneByOne(run, status);
+    EXPECT_TRUE(run.exists("page2.html"));
+    EXPECT_FALSE(run.exists("page3.html"));
+    EXPECT_FALSE(run.requested(Newest().pages.at(3)));
+}
+
+// The same for the second picture: the finish still writes the index, the picture has no file, and
+// the site never sees a request for the third one.
+void DownloadEndingAtSecondPicture(E2ERun& run, const QString& status) {
+    DownloadOneByOne(run, status);
+    EXPECT_TRUE(run.exists("index.htm"));
+    EXPECT_FALSE(run.exists("img/" + FileNameOf(ImageFileName(Newest().images.at(1)))))
+        << "no empty picture";
+    EXPECT_FALSE(run.requested(Newest().images.at(2)));
+}
+
 class Faults : public ::testing::Test {
 protected:
     // Tests index up to pages.at(3) and check the pages on both sides of the third, so fewer than
@@ -95,16 +123,7 @@
         E2ERun run(Fault("newspaper:^" + Newest().pages.at(2), "404"));
         run.app.settings.IgnoreErrors = false;
         run.app.settings.AllwaysIndex = allwaysIndex;
-        // One fetch at a time: nothing after the failed one is asked for.
-        run.app.settings.Connections = 1;
-        run.Download(NewspaperSource);
-        EXPECT_EQ(run.controller.Stat, LoadError);
-        EXPECT_TRUE(run.idle());
-        EXPECT_TRUE(run.exists("page2.html"));
-        EXPECT_FALSE(run.exists("page3.html"));
-        // requested tells whether the site saw a path. Neither the fourth page nor any picture may
-        // have been asked for.
-        EXPECT_FALSE(run.requested(Newest().pages.at(3)));
+        DownloadEndingAtThirdPage(run, LoadError);
         EXPECT_EQ(run.exists("index.htm"), allwaysIndex);
         if (allwaysIndex) {
             EXPECT_TRUE(run.file("index.htm").contains("class=\"error\""));
@@ -161,33 +180,18 @@
 // Without IgnoreErrors, a failed picture still lets the finish write index.htm and end Loaded. The
 // third picture is never asked for.
 TEST_F(Faults, ImageErrorSkipsTheRestWhenNotIgnored) {
-    const ByteText broken = Newest().images.at(1);
-    E2ERun run(Fault("newspaper:^" + broken, "404"));
+    E2ERun run(Fault("newspaper:^" + Newest().images.at(1), "404"));
     run.app.settings.IgnoreErrors = false;
-    // One fetch at a time: nothing after the failed one is asked for.
-    run.app.settings.Connections = 1;
-    run.Download(NewspaperSource);
-    EXPECT_EQ(run.controller.Stat, Loaded) << "the finish still runs";
-    EXPECT_TRUE(run.exists("index.htm"));
-    EXPECT_FALSE(run.exists("img/" + FileNameOf(ImageFileName(broken))));
-    EXPECT_FALSE(run.requested(Newest().images.at(2)));
-    EXPECT_TRUE(run.idle());
+    DownloadEndingAtSecondPicture(run, Loaded);
 }
 
 TEST_F(Faults, StopDuringAPageWritesNothingMore) {
     E2ERun run(Fault("newspaper:^" + Newest().pages.at(2), "silent"));
-    // One fetch at a time: nothing after the stopped one is asked for.
-    run.app.settings.Connections = 1;
     // The status shown while the third page loads, the page the silent fault never answers.
     // Reaching it triggers the stop.
     run.StopWhenStatus(workflow_text::PageCounter(3, Newest().pages.size()));
-    run.Download(NewspaperSource);
-    EXPECT_EQ(run.controller.Stat, Stopped);
-    EXPECT_TRUE(run.idle());
-    EXPECT_TRUE(run.exists("page2.html"));
-    EXPECT_FALSE(run.exists("page3.html"));
+    DownloadEndingAtThirdPage(run, Stopped);
     EXPECT_FALSE(run.exists("index.htm"));
-    EXPECT_FALSE(run.requested(Newest().pages.at(3)));
     // The one message is the stop's confirmation question. Only its title is checked.
     ASSERT_EQ(run.messenger.shown().size(), 1);
     EXPECT_EQ(run.messenger.shown().first().title, QString::fromUtf8("Подтверждение"));
@@ -211,25 +215,17 @@
 }
 
 TEST_F(Faults, StopDuringAnImageEndsInTheStoppedFinish) {
-    const ByteText slow = Newest().images.at(1);
-    E2ERun run(Fault("newspaper:^" + slow, "silent"));
+    E2ERun run(Fault("newspaper:^" + Newest().images.at(1), "silent"));
     // With KillConnect set, both the stop and the finish ask the hang-up question that the queued
     // answers below reply to.
     run.app.settings.KillConnect = true;
-    // One fetch at a time: nothing after the stopped one is asked for.
-    run.app.settings.Connections = 1;
     run.messenger.answer(MessageAnswer::Yes); // stop?
     run.messenger.answer(MessageAnswer::No);  // hang up? (asked by the stop)
     run.messenger.answer(MessageAnswer::Yes); // hang up? (asked by the finish)
     // Stops while the second picture, the one held by the silent fault, is loading.
     run.StopWhenStatus(workflow_text::ImageCounter(2, Newest().images.size()));
-    run.Download(NewspaperSource);
-    EXPECT_EQ(run.controller.Stat, Stopped);
-    EXPECT_TRUE(run.idle());
-    EXPECT_TRUE(run.exists("index.htm"));
+    DownloadEndingAtSecondPicture(run, Stopped);
     EXPECT_TRUE(run.exists("img/" + FileNameOf(ImageFileName(Newest().images.at(0)))));
-    EXPECT_FALSE(run.exists("img/" + FileNameOf(ImageFileName(slow)))) << "no empty picture";
-    EXPECT_FALSE(run.requested(Newest().images.at(2)));
     // Only the finish's Yes leads to a hang-up; the stop's No does not.
     EXPECT_EQ(run.hangUp.HangUpsRequested(), 1);
     EXPECT_FALSE(run.ended);
